When someone types on a physical keyboard while the on-screen one is shown, the key press is passed on, but the on-screen keys give no sign of it. The on-screen key whose caption is the typed character, in upper or lower case, should briefly look pressed, so that the user sees which key was taken. The key presses sent out must stay the same.

Today `keyPressEvent` only forwards. The keypad's Enter goes out through `emitKey` with `enterText()`, and every other key goes out as `sigKeyPressed` with its own type, code and text. Nothing in that handler touches an on-screen key. If the user strikes a physical G, a `KeyEventInfo` with `Qt::Key_G` and the text "g" leaves, while the button captioned "g" stays drawn as it was. Afterwards the same event leaves, and that button is also down for 150 ms.

I find the button by comparing its caption with `event->text()`, because the key code alone does not say what a key shows. The comparison ignores case: with Shift held the event text is "G" while the button may still show "g", and it is the same key to the user. The text must not be empty, though. Pressing Shift alone usually gives an empty text, and a key that shows only an icon probably has an empty caption, so without that check Shift could light up an unrelated key. Ctrl+G normally gives a control character, which matches no ordinary caption. The keypad's Enter keeps its own branch and marks nothing, since its text is not a caption.

For the mark itself I use `setDown`, which changes only how the button is drawn and emits no signal. `animateClick` looks tempting because it presses and releases by itself, but it also clicks. The click would run the key's slots and probably send the character a second time. Releasing the mark on the physical key's release would be another way, but it needs a further handler declared in the class, and a fixed short time is enough as feedback.

A bare `QTimer::singleShot` per stroke would let an earlier stroke end the mark of a later one. With strikes of the same key at 0 and 100 ms, the key would come up at 150 ms. One single-shot timer per button, created on first use and restarted on each stroke, brings it up at 250 ms instead. The timer is a child of the button, so it goes away with it. I set the mark before emitting, because a receiver may change the captions or switch the layout in response. If a finger rests on the same key when the timer fires, the key is drawn up early, which I accept as a cosmetic effect.

A test should send a key press with the text "g" to a layout that has such a key, and check that exactly one `sigKeyPressed` arrives with unchanged contents, that the key is down at once, and that it is up again after the interval. It should also cover "G" against a lower-case caption, and an empty text that leaves every key up. A caption containing an ampersand still has to be checked, since Qt reads that character as a mnemonic marker and the caption may be written doubled.

@@ -22,6 +22,35 @@
 
 namespace {
 const int textChangeMarkMs = 150;
+const int physicalKeyMarkMs = 150;
+
+// The on-screen key that shows the text of a physical key, in either case; nullptr if there is none.
+QPushButton* keyWithCaption(const QList<QPushButton*>& keys, const QString& text)
+{
+    // Modifier keys have no text and must not match a key without a caption.
+    if (text.isEmpty())
+        return nullptr;
+    for (QPushButton* key : keys) {
+        if (key->text().compare(text, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return nullptr;
+}
+
+// Draws the key pressed for a short time without clicking it.
+void markPressed(QPushButton* key)
+{
+    // One timer for each key, so that striking the key again prolongs the mark.
+    auto* timer = key->findChild<QTimer*>("press_mark_timer");
+    if (!timer) {
+        timer = new QTimer(key);
+        timer->setObjectName("press_mark_timer");
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, key, [key] { key->setDown(false); });
+    }
+    key->setDown(true);
+    timer->start(physicalKeyMarkMs);
+}
 }
 
 KeyboardLayoutBase::KeyboardLayoutBase(QWidget* parent)
@@ -166,10 +195,14 @@
 {
     // This is the keypad's Enter, sent like the on-screen one; the main Return key has another
     // code and passes with its own text.
-    if (event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Enter) {
         emitKey(Qt::Key_Enter, enterText());
-    else
+    } else {
+        // Marked first, because a receiver of the signal may change the captions.
+        if (QPushButton* key = keyWithCaption(keys, event->text()))
+            markPressed(key);
         emit sigKeyPressed(KeyEventInfo(event->type(), event->key(), event->text()));
+    }
 }
 
 void KeyboardLayoutBase::showEvent(QShowEvent* event)
